In the interstitial network stand-in, what distinguishes an interstitial from a rewarded video during a show is decided again at each step. The card title, the event sent as the ad appears, the event sent once it is gone and the reward event are all picked by separate conditions, and a show that cannot be made picks its report twice. A wrong pairing would be easy to introduce and hard to see. Please describe each format's title and show events in one place and have the show code follow it. Event strings, their order and their timing must stay as they are.

A show in this class passes through three functions. Show accepts or refuses the request, StartPendingShow turns it into a card, and FinishShow removes the card and reports the end. Each of them has to know whether the ad is an interstitial or a rewarded video, and each works that out for itself: Show from its bool parameter, StartPendingShow from pendingShow_ and then from showing_, and FinishShow from a local copy of showing_.

The cause of the awkwardness is that no definition of a format exists. kInterstitial and kRewarded are bare integers, and everything that follows from them is spelled out as a condition where it is used. The rule that a rewarded video ends with kVideoStopped and an interstitial with kHidden stands in three places: twice in Show, as the same ternary in both failure branches, and once in FinishShow as an if/else. The title and the opening event have conditions of their own in StartPendingShow.

This matters because the receiver knows an ad only by these strings. If one of the conditions were changed without the others, a rewarded video could open with kVideoBegan and end with kHidden, and the compiler would accept it. The present code does pair the strings correctly, so I am not fixing wrong output. I am removing the arrangement that makes wrong output easy to write.

I describe a format as a small constant record, ShowFormat, in the anonymous namespace. It holds the title, the event for the card appearing, the event for the card being gone, and an optional reward event. There is one constant for each format, and FormatOf maps the integer kind to its constant. The three functions then read fields and no longer choose strings.

The reward event is a std::optional, and rewarded() is derived from it. The alternative is a separate bool next to the string, but then a format could claim to be rewarded and have no event, or the reverse. With the optional, the card's rewarded option and the event at the end come from the same fact. An empty string as the marker for no reward would also work, but every sender would have to remember to test for it.

I considered replacing the integers with an enum class. pendingShow_ and showing_ are declared as int in the header, with a comment that documents the values 0, 1 and 2, so a proper enum would have to change the header as well. Keeping the integers and adding FormatOf gives the benefit inside this one source file. I also considered an array indexed by kind, but it would need a meaningless entry for kNone at index 0, and that entry could be read by mistake.

FormatOf treats any value other than kRewarded as an interstitial, exactly as the present conditions do. It should not be asked about kNone. Show passes only one of the two real kinds, StartPendingShow is meant to run when pendingShow_ is set, and FinishShow reads showing_ before resetting it. A comment on FormatOf states the restriction, and I see no need for a runtime check.

Show gets the largest reshaping, because its two failure branches send the same event for different reasons. I fold them into one bool, presents. It starts as ready && !showing(), and only if that holds is the ready flag spent and showFailure.Next() drawn. After that a single branch sends goneEvent. The order of these operations is the delicate part: a refused show must neither spend a loaded ad nor advance the failure pattern, while a show that fails by the pattern must still spend the ad.

Take a call to ShowRewarded with no rewarded ad loaded. Today !ready is true, so Show sends kVideoStopped, which is "VIDEOSTOPPED", and returns. In the new form presents is false from the start, the inner block is skipped, and goneEvent of the rewarded format is sent, which is the same kVideoStopped. pendingShow_ stays untouched in both forms, and the pattern does not move.

Now take a loaded interstitial with a showFailure pattern whose next outcome is yes. Today ready becomes false, Next() returns true, and kHidden goes out. In the new form presents is true at first, ready becomes false, and presents turns into !true, so the shared branch sends goneEvent of the interstitial format, again kHidden. A second ShowInterstitial without a new load is then refused without drawing from the pattern, as it is now.

In StartPendingShow I look the format up once, from pendingShow_, before that member is cleared. The opening event is currently chosen from showing_ after the value has been moved there, so both lookups refer to the same kind. The reference stays valid while listeners run, because it points to a constant with static storage and not to a member. The event still goes out after showing_ is set and before the card is added to AdScreen, so showing() keeps its present value for listeners.

FinishShow needs the same care about when it reads things. It must take playedToEnd() before card_ is reset and the format before showing_ becomes kNone, so both stay at the top. After Uncover it sends goneEvent and then, if the ad played to its end and the format has a rewardEvent, that event too. A completed rewarded video therefore still gives kVideoStopped followed by kRewardApproved, one closed early gives kVideoStopped alone, and an interstitial gives kHidden whether it was completed or not.

Loads stay out of the record. Both formats answer a load with the same kLoaded and kLoadFailed strings, so there is nothing to tell apart, and the record's comment says so to keep a reader from looking for them there. The event strings themselves remain the public constants of InterstitialNetworkSdk; the record refers to them and does not repeat their text. The tests and the game code that depend on those names need no change.

Existing tests already load, show and close ads of both kinds, including a show with nothing loaded, so they should cover most of this. What is worth pinning down is the full event sequence for each format when completed and when closed early, and that a refused show leaves the failure pattern where it was. A static_assert covers the one fact that can be checked at compile time, namely that the rewarded format carries a reward event and the interstitial format does not.

@@ -3,11 +3,14 @@
  * reports the outcomes as event strings. A load sets its format's ready flag after the latency; a
  * show spends that flag and only notes a pending show. BeginFrame later turns the pending show
  * into a card, advances it and finishes it once it has closed. Interstitial and rewarded ads load
- * independently but share one card, so one show at a time is possible.
+ * independently but share one card, so one show at a time is possible. ShowFormat holds what the two
+ * formats display and report differently during a show.
  */
 #include "engine/sdk/InterstitialNetworkSdk.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Debug.h"
@@ -17,9 +20,46 @@
 
 namespace engine {
 namespace {
+// The values that pendingShow_ and showing_ take.
 constexpr int kNone = 0;
 constexpr int kInterstitial = 1;
 constexpr int kRewarded = 2;
+
+/// What one ad format displays and reports during a show. Loads are not described here, because
+/// both formats answer them with the same event strings.
+struct ShowFormat {
+  /// The heading of the card.
+  std::string_view title;
+  /// Sent as the card appears, before the game pauses.
+  std::string_view appearedEvent;
+  /// Sent once the card is gone, and alone for a show that cannot be made.
+  std::string_view goneEvent;
+  /// Sent after goneEvent when the ad played to its end; unset for a format that earns nothing.
+  std::optional<std::string_view> rewardEvent;
+
+  constexpr bool rewarded() const { return rewardEvent.has_value(); }
+};
+
+constexpr ShowFormat kInterstitialFormat = {
+    .title = "Advertisement",
+    .appearedEvent = InterstitialNetworkSdk::kDisplayed,
+    .goneEvent = InterstitialNetworkSdk::kHidden,
+    .rewardEvent = std::nullopt,
+};
+
+constexpr ShowFormat kRewardedFormat = {
+    .title = "Rewarded video",
+    .appearedEvent = InterstitialNetworkSdk::kVideoBegan,
+    .goneEvent = InterstitialNetworkSdk::kVideoStopped,
+    .rewardEvent = InterstitialNetworkSdk::kRewardApproved,
+};
+
+static_assert(kRewardedFormat.rewarded() && !kInterstitialFormat.rewarded());
+
+/// The format behind a value of pendingShow_ or showing_; not meant for kNone, which has none.
+constexpr const ShowFormat& FormatOf(int kind) {
+  return kind == kRewarded ? kRewardedFormat : kInterstitialFormat;
+}
 }  // namespace
 
 InterstitialNetworkSdk::InterstitialNetworkSdk()
@@ -111,18 +151,21 @@
 
 void InterstitialNetworkSdk::Show(bool rewarded) {
   bool& ready = rewarded ? rewardedReady_ : interstitialReady_;
-  // The network reports a show it cannot make as a hidden ad that was never displayed.
-  if (!ready || showing()) {
-    SendEvent(rewarded ? kVideoStopped : kHidden);
+  const int kind = rewarded ? kRewarded : kInterstitial;
+  // A show needs a loaded ad and a free card. One refused for lack of either leaves the ready flag
+  // and the failure pattern as they are.
+  bool presents = ready && !showing();
+  if (presents) {
+    // Spent before the failure check, so a failed show also needs a new load.
+    ready = false;
+    presents = !behaviour_.showFailure.Next();
+  }
+  if (!presents) {
+    // The network reports a show it cannot make as a hidden ad that was never displayed.
+    SendEvent(FormatOf(kind).goneEvent);
     return;
   }
-  // Spent before the failure check, so a failed show also needs a new load.
-  ready = false;
-  if (behaviour_.showFailure.Next()) {
-    SendEvent(rewarded ? kVideoStopped : kHidden);
-    return;
-  }
-  pendingShow_ = rewarded ? kRewarded : kInterstitial;
+  pendingShow_ = kind;
 }
 
 bool InterstitialNetworkSdk::showing() const {
@@ -130,9 +173,10 @@
 }
 
 void InterstitialNetworkSdk::StartPendingShow() {
+  const ShowFormat& format = FormatOf(pendingShow_);
   FullScreenAdCard::Options options;
-  options.rewarded = pendingShow_ == kRewarded;
-  options.title = options.rewarded ? "Rewarded video" : "Advertisement";
+  options.rewarded = format.rewarded();
+  options.title = format.title;
   options.videoSeconds = behaviour_.videoSeconds;
   options.holdOpen = behaviour_.holdOpen;
   options.windowedAutoCloseSeconds = windowedAutoClose_;
@@ -142,29 +186,25 @@
   showing_ = pendingShow_;
   pendingShow_ = kNone;
   // Sent as the ad appears, before the game pauses (the game turns its volume down on these).
-  onNetworkEventReceived.Invoke(std::string(showing_ == kRewarded ? kVideoBegan : kDisplayed));
+  onNetworkEventReceived.Invoke(std::string(format.appearedEvent));
   AdScreen& screen = World::Current().Get<AdScreen>();
   screen.Add(*card_);
   screen.Cover();
 }
 
 void InterstitialNetworkSdk::FinishShow() {
-  // Read first, because the card is destroyed below. It must also leave AdScreen before that, as
-  // the screen was given the object itself.
+  // Both are read first, because the card is destroyed and showing_ is reset below. The card must
+  // also leave AdScreen before it is destroyed, as the screen was given the object itself.
   const bool completed = card_->playedToEnd();
-  const int kind = showing_;
+  const ShowFormat& format = FormatOf(showing_);
   AdScreen& screen = World::Current().Get<AdScreen>();
   screen.Remove(*card_);
   card_.reset();
   showing_ = kNone;
   screen.Uncover();
-  if (kind == kRewarded) {
-    // Stopped is queued ahead of the reward, and a video closed early sends stopped alone.
-    SendEvent(kVideoStopped);
-    if (completed) SendEvent(kRewardApproved);
-  } else {
-    SendEvent(kHidden);
-  }
+  // The end is queued ahead of the reward, and a video closed early sends the end alone.
+  SendEvent(format.goneEvent);
+  if (completed && format.rewardEvent) SendEvent(*format.rewardEvent);
 }
 
 void InterstitialNetworkSdk::CompleteShowingAd() {
